Path aliases are matched as bare text prefixes, so a path that only begins like an alias is rewritten too. "/dataset/log.txt" turns into a file in a folder beside the application's data folder, and "/assets_old" goes wrong in the same way. Depending on the request, the real data folder may also be created as a side effect. Such names should be left unrewritten and treated as outside the known roots, just as "/extra" already is. Please rework path resolution so that aliases and volume roots share one rule for open, mount, compare and resolve requests. Genuine "/data" and "/assets" paths must resolve as before.

The service recognises four roots at the start of a path, but it uses two different rules to do so. `storage_type_of` accepts "/ext" and "/bkp" only when the root ends the path or is followed by '/'. `apply_alias` tests "/data" and "/assets" with `mirt_string_start_with_str` alone, so it also accepts anything that merely begins with those characters. The alias rewrite runs before the volume is classified, so the looser rule decides first.

Take "/dataset/log.txt" from a thread whose application id is "system". `apply_alias` finds the prefix "/data", builds the folder "/ext/apps_data/system" and replaces the first five characters with it. The remaining text is "set/log.txt", so the result is "/ext/apps_data/systemset/log.txt". `storage_type_of` then sees a valid "/ext" path and returns `ST_EXT`. A misspelt root has become a valid path in a folder that nobody meant to name.

There is a second effect when `create_folders` is true. The data branch checks whether the application's folder exists and makes it if it does not. A request for "/dataset" can therefore create "/ext/apps_data/system", although the path it goes on to use is not inside that folder. The assets branch has no creation step, but it has the same prefix problem: "/assets_old/a" becomes "/ext/apps_assets/system_old/a".

The rule I want already exists in `storage_type_of`, so I take it out into a helper, `is_under_root`, which accepts any root string. It checks the prefix first and then requires either that the path has exactly the root's length or that the character at that index is '/'. The length comes from `strlen(root)`, because "/data" and "/assets" are not four characters long like the volume roots. `kRootLength` keeps its role as the offset at which the path inside the volume starts.

With the helper in place, `storage_type_of` reduces to one question per volume root. Its answers stay the same: "/ext" and "/ext/a" still give `ST_EXT`, while "/extra" and "/ex" still give `ST_MAX`. The short path needs no separate size test, because a three-character path cannot start with a four-character root. The helper reads the character at the root's length only after the prefix has matched and the size has proved different, so that index always lies inside the string.

The smallest fix would be to swap the two prefix tests inside `apply_alias`. I prefer to go a little further, because its two branches are nearly the same code: both format a folder, replace the prefix and free the folder. They differ only in the root, the parent folder and whether a missing folder may be made. Those three facts fit in a small table, `kPathAliases`, and a single loop can then apply the matching rule once for both aliases.

The creation flag in the table matters. The data folder is made on demand today and the assets folder is not, and a merged loop must not blur that difference. The condition therefore needs the request's `create_folders`, the alias's `creatable` and a missing folder all at once. The order of creation also stays as it is, with the parent first and the application's folder after it, because the second mkdir probably fails when its parent is absent.

The other awkwardness is how the rewrite is called. `select_volume`, `volume_of`, `common_resolve_path` and both halves of `common_equivalent_path` first copy the caller's text into `app->path_aliased` and then call `apply_alias`. The rewrite depends on that copy, but its signature does not say so. I replace the pair with `resolve_path`, which takes the caller's path and does both steps. A future request handler then cannot run the rewrite on text left over from somewhere else.

`common_equivalent_path` strips trailing slashes between the copy and the rewrite, so it needs some care. I move its repeated sequence into `alloc_comparable_path`, which resolves first, strips afterwards and returns a copy. For "/data//" the old order gives "/data" and then "/ext/apps_data/system". The new order gives "/ext/apps_data/system//" and then the same final text. The two orders could differ only if the application id were empty or ended in a slash, which I do not consider a meaningful id.

The copy in that helper is still necessary. Resolving the second path overwrites `app->path_aliased`, so the first result has to live in a string of its own before the second call. I keep that reason in the helper's comment, since the old explanation above `common_equivalent_path` describes steps that no longer stand there. The function still owns both strings, and its comparison logic after that point needs no change.

For "/dataset/log.txt" the new code finds no matching alias, because the character at index 5 is 's' rather than '/'. The path stays as the caller wrote it, and `storage_type_of` returns `ST_MAX`. `select_volume` and `volume_of` then set `FSE_INVALID_NAME`, and no folder is made along the way. For "/data/log.txt" the character at index 5 is '/', so the result is still "/ext/apps_data/system/log.txt". The bare "/data" matches by length and still becomes "/ext/apps_data/system".

The visible change is therefore limited to names that extend an alias without a slash. An open or a mount on such a name reports an invalid name, and a resolve request hands the text back unrewritten. An equivalence check no longer treats it as a path on the main volume. The public macros `APP_DATA_PATH` and `APP_ASSETS_PATH` always insert a slash after the prefix, so paths built with them are unaffected. Any file that was stored through a mistaken name keeps its place on the card and can still be reached by its full "/ext" path.

The application id is now looked up only when an alias matches, since no other path uses it. The fallback to "system" for a null id stays beside the lookup. The loop returns after the first match; the replaced text begins with "/ext" and could not match another alias anyway, but returning makes it plain that a path is rewritten at most once.

Tests should pin down the boundary from both sides. Resolving "/data", "/data/" and "/data/a" should give the application's folder with the rest of the text intact, and the same goes for "/assets". Resolving "/dataset" and "/assets_old" should return the input, and opening a file under either should fail with `FSE_INVALID_NAME`. One more case should start without an application folder, try "/dataset/a" and confirm that the folder is still absent. An equivalence check of "/data/" against "/ext/apps_data/system" from a thread with that id would guard the changed order of stripping.

@@ -15,16 +15,19 @@
 // Both roots are this long, so the text from this index on is the path inside the volume.
 constexpr size_t kRootLength = 4;  // "/ext", "/bkp"
 
-// Classifies a path by its first four characters, which must either end the path or be followed by
-// '/'. For example "/ext" and "/ext/a" give ST_EXT, while "/extra" (character 4 is 'r') and "/ex"
-// (too short) give ST_MAX, which callers report as an invalid name.
+// True when `path` starts with `root` as a whole component, so that the root either ends the path
+// or is followed by '/'. For example "/ext" and "/ext/a" are under "/ext", while "/extra"
+// (character 4 is 'r') and "/ex" (too short) are not.
+bool is_under_root(const MirtString* path, const char* root) {
+    if (!mirt_string_start_with_str(path, root)) return false;
+    const size_t length = strlen(root);
+    return mirt_string_size(path) == length || mirt_string_get_char(path, length) == '/';
+}
+
+// Gives ST_MAX for a path outside both volumes, which callers report as an invalid name.
 StorageType storage_type_of(const MirtString* path) {
-    const size_t size = mirt_string_size(path);
-    if (size < kRootLength) return ST_MAX;
-    if (size > kRootLength && mirt_string_get_char(path, kRootLength) != '/') return ST_MAX;
-    const char* text = mirt_string_get_cstr(path);
-    if (strncmp(text, STORAGE_EXT_PATH_PREFIX, kRootLength) == 0) return ST_EXT;
-    if (strncmp(text, STORAGE_BKP_PATH_PREFIX, kRootLength) == 0) return ST_BKP;
+    if (is_under_root(path, STORAGE_EXT_PATH_PREFIX)) return ST_EXT;
+    if (is_under_root(path, STORAGE_BKP_PATH_PREFIX)) return ST_BKP;
     return ST_MAX;
 }
 
@@ -63,25 +66,37 @@
     mirt_string_free(text);
 }
 
-// Rewrites "/data" and "/assets" in app->path_aliased for the thread that asked.
-void apply_alias(Storage* app, MirtThreadId thread_id, bool create_folders) {
-    MirtString* path = app->path_aliased;
-    const char* appid = mirt_thread_get_appid(thread_id);
-    if (!appid) appid = "system";
-    if (mirt_string_start_with_str(path, STORAGE_APP_DATA_PATH_PREFIX)) {
-        MirtString* folder = mirt_string_alloc_printf(EXT_PATH("apps_data/%s"), appid);
-        if (create_folders && !folder_exists(app, mirt_string_get_cstr(folder))) {
-            make_folder(app, EXT_PATH("apps_data"));
+// A root that stands for a folder of the calling application, "<parent>/<appid>".
+struct PathAlias {
+    const char* root;
+    const char* parent;
+    bool creatable;  // a missing folder is made when the request asks for folders
+};
+
+constexpr PathAlias kPathAliases[] = {
+    {STORAGE_APP_DATA_PATH_PREFIX, EXT_PATH("apps_data"), true},
+    {STORAGE_APP_ASSETS_PATH_PREFIX, EXT_PATH("apps_assets"), false},
+};
+
+// Puts the caller's path into app->path_aliased, with an alias root replaced by the folder of the
+// thread that asked. Any other path is kept as it is, including one such as "/dataset" that only
+// begins like an alias.
+void resolve_path(Storage* app, const char* path, MirtThreadId thread_id, bool create_folders) {
+    MirtString* resolved = app->path_aliased;
+    mirt_string_set_str(resolved, path);
+    for (const PathAlias& alias : kPathAliases) {
+        if (!is_under_root(resolved, alias.root)) continue;
+        const char* appid = mirt_thread_get_appid(thread_id);
+        if (!appid) appid = "system";
+        MirtString* folder = mirt_string_alloc_printf("%s/%s", alias.parent, appid);
+        if (create_folders && alias.creatable &&
+            !folder_exists(app, mirt_string_get_cstr(folder))) {
+            make_folder(app, alias.parent);
             make_folder(app, mirt_string_get_cstr(folder));
         }
-        mirt_string_replace_at(path, 0, strlen(STORAGE_APP_DATA_PATH_PREFIX),
-                               mirt_string_get_cstr(folder));
+        mirt_string_replace_at(resolved, 0, strlen(alias.root), mirt_string_get_cstr(folder));
         mirt_string_free(folder);
-    } else if (mirt_string_start_with_str(path, STORAGE_APP_ASSETS_PATH_PREFIX)) {
-        MirtString* folder = mirt_string_alloc_printf(EXT_PATH("apps_assets/%s"), appid);
-        mirt_string_replace_at(path, 0, strlen(STORAGE_APP_ASSETS_PATH_PREFIX),
-                               mirt_string_get_cstr(folder));
-        mirt_string_free(folder);
+        return;
     }
 }
 
@@ -92,8 +107,7 @@
     // The rewritten path stays in app->path_aliased after this returns. Callers then pass it to
     // path_is_open, register_file and volume_path, so nothing may overwrite it between those
     // steps.
-    mirt_string_set_str(app->path_aliased, path);
-    apply_alias(app, thread_id, create_folders);
+    resolve_path(app, path, thread_id, create_folders);
     const StorageType type = storage_type_of(app->path_aliased);
     if (type == ST_MAX) {
         *error = FSE_INVALID_NAME;
@@ -409,17 +423,17 @@
     }
 }
 
-// Both paths go through app->path_aliased in turn and are copied out, because aliasing the second
-// path overwrites the first.
+// The form in which paths are compared: resolved and without trailing slashes. The result is a
+// copy that the caller frees, because resolving another path overwrites app->path_aliased.
+MirtString* alloc_comparable_path(Storage* app, const char* path, MirtThreadId thread_id) {
+    resolve_path(app, path, thread_id, false);
+    strip_trailing_slashes(app->path_aliased);
+    return mirt_string_alloc_set(app->path_aliased);
+}
+
 bool common_equivalent_path(Storage* app, SACommonEquivalentPath* args) {
-    mirt_string_set_str(app->path_aliased, args->path1);
-    strip_trailing_slashes(app->path_aliased);
-    apply_alias(app, args->thread_id, false);
-    MirtString* first = mirt_string_alloc_set(app->path_aliased);
-    mirt_string_set_str(app->path_aliased, args->path2);
-    strip_trailing_slashes(app->path_aliased);
-    apply_alias(app, args->thread_id, false);
-    MirtString* second = mirt_string_alloc_set(app->path_aliased);
+    MirtString* first = alloc_comparable_path(app, args->path1, args->thread_id);
+    MirtString* second = alloc_comparable_path(app, args->path2, args->thread_id);
 
     bool result = false;
     const StorageType type = storage_type_of(first);
@@ -447,8 +461,7 @@
 // Returns only the aliased text, root included, without checking that a volume is mounted; a
 // missing data folder is created.
 void common_resolve_path(Storage* app, SACommonResolvePath* args) {
-    mirt_string_set_str(app->path_aliased, args->path);
-    apply_alias(app, args->thread_id, true);
+    resolve_path(app, args->path, args->thread_id, true);
     mirt_string_set(args->result, app->path_aliased);
 }
 
@@ -457,8 +470,7 @@
 StorageData* volume_of(Storage* app, const char* path, MirtThreadId thread_id, FS_Error* error) {
     // Unlike select_volume, this does not require a mounted volume, so mount, info and status work
     // on unmounted volumes; folders are never created.
-    mirt_string_set_str(app->path_aliased, path);
-    apply_alias(app, thread_id, false);
+    resolve_path(app, path, thread_id, false);
     const StorageType type = storage_type_of(app->path_aliased);
     if (type == ST_MAX) {
         *error = FSE_INVALID_NAME;
